In the data table, files of more than 32767 records cannot be read through line by line or page by page. With 100000 records and a page of 11, one page down from the top lands on record 35, so records 12 to 34 are skipped. In much larger files even a line step jumps past more than a page, and some records cannot be shown at all. A line step should move by one record and a single page command by one page of records. Dragging, repeated paging at its present pace, and smaller files should behave as they do now.

OnVScroll does all its arithmetic in scroll positions. A line command changes pos by one, a page command changes it by m_nPageSize times m_nPageStep, and the result goes into m_si.nPos. FillPage then derives m_nFirstRecord from that position through FirstRecordAt. The position is therefore the only record of where the table stands, and the table can only start at records that some position maps to.

That is harmless while Scale returns 1.0, because a position and a record are then the same number. Above kScrollUnits records the scale exceeds 1, and a position stands on average for more than one record. The comment above Scale says so openly: at 100000 records a line step moves the table by about three records.

With 100000 records and a page of 11, the scale is about 3.05185. The first page down from the top takes pos from 1 to 12. FirstRecordAt then computes 11 times 3.05185, which is about 33.57, rounds it to 34 and adds 1, so the table starts at record 35. The page before it ended at record 11, so records 12 to 34 never appear, although the user asked for the next page.

Line steps fail as well once the scale exceeds the page size. With 1000000 records the scale is about 30.5. Position 1 shows records 1 to 11 and position 2 starts at record 32. No position starts anywhere between them, so records 12 to 31 cannot be brought on screen by any command. A viewer whose job is to show the records of a file should not have such holes.

The cause is that a coarse number is used as the state. Changing the step sizes would not cure it, since one position is already the smallest possible step. Widening kScrollUnits would move the threshold, but the class declares it as the bar's range at most, and the expected values of Scale and ScrollMaximum depend on it. I prefer to keep the scale as it is and stop using it for steps.

So the record becomes the state and the position is derived from it. The member for this already exists: m_nFirstRecord is the 1-based number of the first record shown. OnVScroll starts from it, moves it by records for line and page commands, limits it to the range from 1 to the start of the last full page, and then computes the thumb position that fits. FillPage simply reads from m_nFirstRecord and no longer converts anything.

Only the thumb still speaks in positions. SB_THUMBPOSITION and SB_THUMBTRACK keep going through FirstRecordAt, so a given thumb position shows the same record as today. During a drag the table is deliberately not refilled, and I want m_nFirstRecord to go on naming the record that is really on screen. While m_nTrackPos is not -1, the handler therefore takes its starting record from m_si.nPos, and m_nFirstRecord is set only when the held-back page is filled at SB_ENDSCROLL.

This needs an inverse of FirstRecordAt. The straightforward form divides the record offset by the scale and rounds. For records produced by FirstRecordAt it returns the same position, because the record was off by at most half a record, which is less than half a position when the scale is above 1. The thumb thus stays where the user dropped it.

The two ends need care. With 100000 records and a page of 11, the last full page starts at record 99990 and the maximum position is 32764. Record 99989 divides and rounds to 32764 as well, so the thumb would sit at the very end with one record still to come. Record 2 likewise rounds to position 1. A scroll bar may well refuse a line command towards an end it has already reached, so I reserve position 1 for record 1 and the maximum for the last full page. Every record in between gets a position from 2 to the maximum less 1.

Repeated paging is a separate decision. PageStep raises the multiplier while the command repeats, and today the second page command moves 11 times 61, or 671 positions, which is about 2048 records. If I counted those 671 as records, holding the trough would cover only about a third of the present distance. So a multiplier of 1 moves exactly one page of records, and a larger one is still multiplied by the scale. In a scaled file the step unit is well above 1, so the two cases are clearly distinct.

With the same 100000 records, the new lines take the first page down from record 1 to record 12, directly after the 11 records already shown, and the thumb goes to position 5. A line down from record 1 gives record 2 with the thumb at position 2. In the file of 1000000 records, line steps from the top show records 2, 3 and so on, so nothing between 11 and 32 is lost.

For a file of at most 32767 records nothing changes in these results. The scale is 1.0, the multiplier makes no difference to the conversion, and the derived position equals the record. A file that fits on one page has record 1 as its only possible start, so every command leaves it there. The sums stay in long long until after the clamp, because a large multiplier on a huge record count would overflow an int.

Because the record is now kept between commands, OnInitDialog has to set m_nFirstRecord to 1 along with the other paging state. The same dialog object is run again for the next file, and otherwise the second file would open at the record where the first one was left. The comments at the top of the file and above Scale describe the old flow and have to be corrected too. The new helpers stay local to this source file, so the class declaration does not change.

The static functions keep their results, which matters because the tests pin values such as FirstRecordAt at the maximum giving records less page plus 1. New tests should drive the dialog with a scaled file: one line down shows record 2, one page down followed by SB_ENDSCROLL starts one page later, and SB_BOTTOM followed by a line up starts one record before the last full page. Another should drag the thumb and check that m_nFirstRecord changes only once the drag ends.

@@ -1,10 +1,11 @@
 /*
  * Turns a scroll position into a page of parsed records in a list. OnInitDialog builds the
  * columns, derives page size, scale and scroll range from the record count, and fills the first
- * page. After that OnVScroll changes m_si.nPos and FillPage maps it through FirstRecordAt to a
- * record number, has the reader load that block and parses it row by row. The reader must already
- * be open with its header read, because columns and record count come from its m_info. Scale,
- * ScrollMaximum and FirstRecordAt must agree with one another, or the end of the file becomes
+ * page. After that OnVScroll moves m_nFirstRecord, by records for line and page commands and
+ * through FirstRecordAt for a thumb position, and sets m_si.nPos to match. FillPage has the reader
+ * load the block at m_nFirstRecord and parses it row by row. The reader must already be open with
+ * its header read, because columns and record count come from its m_info. Scale, ScrollMaximum,
+ * FirstRecordAt and PositionOfRecord must agree with one another, or the end of the file becomes
  * unreachable.
  */
 #include "ui/tools/DlgDataView.h"
@@ -37,8 +38,40 @@
     return static_cast<long long>(f) + (x - f >= 0.5 ? 1 : 0);
 }
 
-// 100000 records give about 3.05 records per position, so one line step moves the table by about
-// three records.
+namespace {
+
+// The first record of the last full page; 1 when the file fits on one page.
+long long LastFirstRecord(int records, int page)
+{
+    return std::max<long long>(1, static_cast<long long>(records) - page + 1);
+}
+
+// The scroll position that stands for a first record: the inverse of FirstRecordAt. In a scaled
+// file several records share a position. The two ends are kept for the first record and the last
+// full page, so a thumb at an end means that nothing more follows in that direction.
+int PositionOfRecord(int first, double scale, int records, int page)
+{
+    if (first <= 1)
+        return 1;
+    const int maximum = CDlgDataView::ScrollMaximum(records, page, scale);
+    if (first >= LastFirstRecord(records, page))
+        return maximum;
+    const long long pos = CDlgDataView::RoundHalfUp((first - 1) / scale) + 1;
+    return static_cast<int>(std::max<long long>(2, std::min<long long>(pos, maximum - 1)));
+}
+
+// The records a page command moves by. A single command moves exactly one page, so no record is
+// skipped. A repeated one is meant to cross the file quickly and counts in scroll positions.
+long long PageDistance(int page, int step, double scale)
+{
+    const long long rows = static_cast<long long>(page) * step;
+    return step > 1 ? CDlgDataView::RoundHalfUp(rows * scale) : rows;
+}
+
+} // namespace
+
+// 100000 records give about 3.05 records per position, so neighbouring thumb positions lie about
+// three records apart. Line steps do not use the scale.
 double CDlgDataView::Scale(int records)
 {
     return records <= kScrollUnits ? 1.0 : records / static_cast<double>(kScrollUnits);
@@ -57,7 +90,7 @@
 {
     // The scaled position rounds: at the scroll bar's end it may fall short of the last record or step past the
     // start of the last full page. The end shows the last full page, and no position goes beyond it.
-    const long long lastFirst = std::max<long long>(1, static_cast<long long>(records) - page + 1);
+    const long long lastFirst = LastFirstRecord(records, page);
     // With 100000 records and a page of 11, position 32764 would compute to record 99989, while
     // the last full page starts at 99990. Treating the maximum as a special case keeps the final
     // record within reach.
@@ -225,6 +258,7 @@
     m_nPageStep = 1;
     m_nTrackPos = -1;
     m_nPageRepeat = 0;
+    m_nFirstRecord = 1;
     m_dScale = Scale(m_nRecords);
     if (m_nRecords > m_nPageSize) {
         m_si.nMin = 1;
@@ -261,7 +295,8 @@
     m_list.DeleteAllItems();
     if (!m_pReader || m_nPageSize <= 0)
         return;
-    m_nFirstRecord = FirstRecordAt(m_si.nPos, m_dScale, m_nRecords, m_nPageSize);
+    // m_nFirstRecord is not derived from the scroll position here: in a scaled file that would
+    // round away the single records of a line step.
     if (!m_pReader->ReadRecords(m_nFirstRecord, m_nPageSize)) {
         // Said once an opening: the table stays empty while the file cannot be read.
         if (!m_bReadFailShown && !m_pReader->m_strError.IsEmpty()) {
@@ -307,39 +342,41 @@
 
 void CDlgDataView::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
 {
-    int pos = m_si.nPos;
+    const int page = std::max(1, m_nPageSize);
+    const long long last = LastFirstRecord(m_nRecords, page);
+    // Steps are counted in records from the page on screen. During a drag that page lags behind the
+    // thumb, so the record is taken from the thumb's position instead. Kept in 64 bits until it is
+    // clamped, so a large step cannot wrap it.
+    long long first = m_nTrackPos == -1 ? m_nFirstRecord : FirstRecordAt(m_si.nPos, m_dScale, m_nRecords, page);
     switch (nSBCode) {
     case SB_LINEUP:
-        --pos;
+        --first;
         break;
     case SB_LINEDOWN:
-        ++pos;
+        ++first;
         break;
     case SB_PAGEUP:
     case SB_PAGEDOWN: {
         ++m_nPageRepeat;
         m_nPageStep = PageStep(m_nPageRepeat, m_nStepUnit, m_nPageStep);
-        // Computed in 64 bits and clamped before narrowing, so a large step cannot wrap the
-        // position.
-        const long long move = static_cast<long long>(m_nPageSize) * m_nPageStep;
-        const long long moved = nSBCode == SB_PAGEUP ? pos - move : pos + move;
-        pos = static_cast<int>(std::clamp<long long>(moved, m_si.nMin, m_si.nMax));
+        const long long move = PageDistance(page, m_nPageStep, m_dScale);
+        first += nSBCode == SB_PAGEUP ? -move : move;
         break;
     }
     case SB_THUMBPOSITION:
-        pos = (int)nPos;
+        first = FirstRecordAt((int)nPos, m_dScale, m_nRecords, page);
         break;
     case SB_THUMBTRACK:
-        pos = (int)nPos;
+        first = FirstRecordAt((int)nPos, m_dScale, m_nRecords, page);
         // A value other than -1 holds back FillPage during the drag; only the record line follows
         // the thumb.
-        m_nTrackPos = pos;
+        m_nTrackPos = (int)nPos;
         break;
     case SB_TOP:
-        pos = m_si.nMin;
+        first = 1;
         break;
     case SB_BOTTOM:
-        pos = m_si.nMax;
+        first = last;
         break;
     case SB_ENDSCROLL:
         break;
@@ -347,16 +384,19 @@
         CDialog::OnVScroll(nSBCode, nPos, pScrollBar);
         return;
     }
-    // Line steps and thumb positions are limited here, so FillPage gets a position within the
-    // range.
-    m_si.nPos = std::clamp(pos, m_si.nMin, m_si.nMax);
-    m_strCount.Format(L"Number of records: %d, %6d", m_nRecords,
-                      FirstRecordAt(m_si.nPos, m_dScale, m_nRecords, std::max(1, m_nPageSize)));
+    // Every command is limited here, so FillPage gets a record that starts a full page.
+    const int record = static_cast<int>(std::clamp<long long>(first, 1, last));
+    m_si.nPos = PositionOfRecord(record, m_dScale, m_nRecords, page);
+    m_strCount.Format(L"Number of records: %d, %6d", m_nRecords, record);
     const BOOL bKnown = KnownModel();
     if (nSBCode != SB_ENDSCROLL) {
         m_editCount.SetWindowText(m_strCount);
-        if (m_nTrackPos == -1 && bKnown)
-            FillPage();
+        // m_nFirstRecord names the record on screen, so it stays as it is during a drag.
+        if (m_nTrackPos == -1) {
+            m_nFirstRecord = record;
+            if (bKnown)
+                FillPage();
+        }
     } else {
         m_nPageStep = 1;
         m_nPageRepeat = 0;
@@ -364,6 +404,7 @@
         // filled theirs already.
         if (m_nTrackPos != -1) {
             m_nTrackPos = -1;
+            m_nFirstRecord = record;
             if (bKnown)
                 FillPage();
         }
